The SDL disk device tests in this file leave things behind. Even a passing run leaves `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` pointing at the disk driver for the rest of the process. When a fatal assertion ends a test early, the back end also keeps running and the raw output file stays in the build directory, so one failure can disturb later tests. Leaving a test should shut the audio down, delete its output file and restore both variables, whichever check ended it. A null second channel should fail the first test, not crash it. Cover the cleanup with a test.

Both existing tests open the same way. They compute an output path under `WORMLOB_BINARY_DIR`, remove any stale file, call `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, switch to the real clock and start a mixer back end. They also end the same way, with `ShutdownAudio()`, a loop that reads the file into a vector of floats, and `std::remove`. The cleanup is therefore ordinary statements near the bottom of the test body, and it only happens if control gets that far.

Control does not always get that far, because a failed `ASSERT_*` returns from the test function. The wait for the first tone is a good example: `ASSERT_TRUE(WaitUntilDone(ch, 5000))` sits well above `ShutdownAudio()`. If the tone does not end within the timeout, the function returns with the back end still current, the disk device still open and its file still on disk. The next test in the same process then starts from that state, and its result says less about the code it is meant to check.

The environment variables are worse, because they leak on success too. `setenv` is called with overwrite set to 1, and nothing in the closing lines puts the old values back. Suppose the process starts with `SDL_AUDIODRIVER=dummy` and no `SDL_DISKAUDIOFILE`. After a passing first test, the first variable reads `disk` and the second holds the path ending in `audio_disk_output.raw`. Any later test that opens an SDL audio device would probably write to that file without asking for it.

There is one more way to lose the cleanup. The second channel of the first test, `left`, is used straight after `CueSound` with no check. If it were null, `left->SetPan(-1.0f)` would dereference it and probably take the whole process down, so no cleanup of any kind could run. An `ASSERT_TRUE(left)` turns that into an ordinary failure, which the cleanup can then handle.

The right tool is an object whose destructor does the cleaning, because a destructor runs on an early return as well as at the end of the body. I add `DiskOutput`, declared as the first local of each test. Its constructor builds the path, removes a stale file and sets the two variables. Its destructor shuts the back end down if one is current and removes the file.

A gtest fixture with `TearDown` would also run after a fatal failure, and I considered it. The scoped object has one practical advantage: a test can create it in an inner block, leave the block with a sound still playing, and then inspect what remains. With a fixture, the interesting moment comes after the test body is over, where the test itself can no longer check anything. The existing tests also stay plain `TEST` cases under their present names.

Saving and restoring a variable is a separate small concern, so it gets its own type, `SavedEnv`. It has to distinguish a variable that was unset from one that was set to an empty string, since `getenv` reports these differently. That is why it keeps a `wasSet` flag beside the value. When the flag is false the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text.

The order of destruction matters and comes out right. `DiskOutput` holds its two `SavedEnv` objects as members, so they are destroyed after its destructor body has run. The back end is therefore shut down before the environment changes, and `setenv` does not run while the mixer's own thread is still active. Channels declared later in a test are released before `DiskOutput` is destroyed. `media/audio.h` states that a channel keeps its samples alive, and the stress test already drops references while voices play, so that order is supported.

On the normal path the test shuts the audio down itself, because the file is only complete once the device is closed. The destructor must then not do it a second time blindly. `CurrentAudioDriver()` is documented as empty before any choice, and `ShutdownAudio` as returning the service to that state, so the destructor calls `ShutdownAudio()` only when the name is not empty. This also covers a failed start, where `SetAudioDriver` leaves "Null" current.

Starting the driver can fail, and a constructor is an awkward place for gtest's fatal assertions because they need a function returning `void`. So `Start` is a separate method that switches to the real clock and asserts both `SetAudioDriver(driver)` and `AudioDeviceOpen()`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, without which the test would carry on after the helper returned. The stress test gains the device check this way. Today it would notice a missing device only later, through the missing file.

The read loop is identical in both tests, and it belongs with the shutdown that makes the file complete, so both go into `Finish`. It keeps the assertion that the file opens, with the message "the disk driver wrote nothing", which the stress test now shares. The checks on the samples stay where they are: `ASSERT_GT(s.size(), size_t(rate))` in the first test and `ASSERT_FALSE(s.empty())` in the second. The file is now removed when the test ends and not directly after reading, which makes no difference to those checks.

The new test should pin down the early exit. It sets `SDL_AUDIODRIVER` to `dummy` and unsets `SDL_DISKAUDIOFILE`, so that both the set and the unset case are exercised. It then starts a `DiskOutput` in an inner block, sets a five-second tone playing and leaves without calling `Finish`. Afterwards it expects no current back end, no file at the path, `dummy` in the first variable and nothing in the second. With the present way of writing a test, leaving at that point would give `FreeAudio`, an existing file, `disk` and a path.

That test changes the environment itself, so it holds two `SavedEnv` objects of its own and does not become a new leak. It also checks inside the block that the file exists, since otherwise its later absence would prove nothing. SDL's disk driver creates the file when it opens the device, so this needs no sleep.

I leave the clock alone. Both tests switch to the real clock today and do not switch back, and `Start` does the same. The header offers a way to ask whether a virtual clock is active but describes none for resuming one where it stopped, so restoring it would be a guess. The output file names also stay as they are, and they remain distinct per test, so tests run in parallel processes do not write over each other.

@@ -51,17 +51,65 @@
     return n;
 }
 
+// Remembers an environment variable and puts it back (or unsets it again)
+// when it goes out of scope.
+struct SavedEnv {
+    explicit SavedEnv(const char* variable) : name(variable) {
+        if (const char* now = std::getenv(variable)) {
+            wasSet = true;
+            value = now;
+        }
+    }
+    ~SavedEnv() {
+        if (wasSet) setenv(name.c_str(), value.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    std::string name, value;
+    bool wasSet = false;
+};
+
+// SDL's disk driver writing to a file of the build folder. However the test
+// ends, the back end is shut down, the file removed and the environment put
+// back. Declare it before the test's channels.
+struct DiskOutput {
+    explicit DiskOutput(const std::string& file) : path(std::string(WORMLOB_BINARY_DIR) + "/" + file) {
+        std::remove(path.c_str());
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    }
+    ~DiskOutput() {
+        if (!CurrentAudioDriver().empty()) ShutdownAudio();
+        std::remove(path.c_str());
+    }
+
+    void Start(const std::string& driver) {
+        UseRealClock();
+        ASSERT_TRUE(SetAudioDriver(driver));
+        ASSERT_TRUE(AudioDeviceOpen());
+    }
+    // Closes the device, which completes the file, and reads the samples.
+    void Finish(std::vector<float>* s) {
+        ShutdownAudio();
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(f) << "the disk driver wrote nothing";
+        float buf[1024];
+        size_t n;
+        while ((n = std::fread(buf, sizeof(float), 1024, f)) > 0) s->insert(s->end(), buf, buf + n);
+        std::fclose(f);
+    }
+
+    SavedEnv driverEnv{"SDL_AUDIODRIVER"}, fileEnv{"SDL_DISKAUDIOFILE"};
+    const std::string path;
+};
+
 }  // namespace
 
 TEST(MixerOnSdlDiskDevice, WritesTheTonesAsPlayed) {
-    const std::string path = std::string(WORMLOB_BINARY_DIR) + "/audio_disk_output.raw";
-    std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    UseRealClock();
-
-    ASSERT_TRUE(SetAudioDriver("FreeAudio"));
-    ASSERT_TRUE(AudioDeviceOpen());
+    DiskOutput out("audio_disk_output.raw");
+    ASSERT_NO_FATAL_FAILURE(out.Start("FreeAudio"));
     const int rate = AudioMixRate();
     ASSERT_GT(rate, 8000);
 
@@ -76,21 +124,14 @@
 
     SleepMs(100);
     ChannelRef left = CueSound(Tone(441, 0.2), AllocChannel());
+    ASSERT_TRUE(left);
     left->SetPan(-1.0f);
     left->SetRate(2.0f);  // 0.1 s at twice the pitch
     left->SetPaused(false);
     ASSERT_TRUE(WaitUntilDone(left, 5000));
     SleepMs(100);
-    ShutdownAudio();  // closes the device: the file is complete
-
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f) << "the disk driver wrote nothing";
     std::vector<float> s;
-    float buf[1024];
-    size_t n;
-    while ((n = std::fread(buf, sizeof(float), 1024, f)) > 0) s.insert(s.end(), buf, buf + n);
-    std::fclose(f);
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(out.Finish(&s));
     ASSERT_GT(s.size(), size_t(rate));  // at least half a second of stereo
 
     for (float v : s) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f);
@@ -117,12 +158,8 @@
 // through many channel slots the way the game plays them, each slot's old
 // channel stopped when still playing, every volume re-applied per frame.
 TEST(MixerOnSdlDiskDevice, ProgramCallsInterleaveSafelyWithTheMixerThread) {
-    const std::string path = std::string(WORMLOB_BINARY_DIR) + "/audio_disk_stress.raw";
-    std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    UseRealClock();
-    ASSERT_TRUE(SetAudioDriver("FreeAudio Multimedia"));
+    DiskOutput out("audio_disk_stress.raw");
+    ASSERT_NO_FATAL_FAILURE(out.Start("FreeAudio Multimedia"));
     std::vector<SoundRef> sounds = {Tone(300, 0.05), Tone(500, 0.2), Tone(700, 0.01)};
     std::vector<ChannelRef> slots(60);
     int next = 0;
@@ -148,16 +185,8 @@
     slots.clear();
     sounds.clear();
     SleepMs(50);
-    ShutdownAudio();
-
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
     std::vector<float> s;
-    float buf[1024];
-    size_t n;
-    while ((n = std::fread(buf, sizeof(float), 1024, f)) > 0) s.insert(s.end(), buf, buf + n);
-    std::fclose(f);
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(out.Finish(&s));
     ASSERT_FALSE(s.empty());
     float peak = 0;
     for (float v : s) {
@@ -166,3 +195,25 @@
     }
     EXPECT_GT(peak, 0.05f) << "the effects were heard";
 }
+
+// A test that ends early, as a failed ASSERT makes it, leaves nothing behind.
+TEST(MixerOnSdlDiskDevice, LeavingEarlyCleansUp) {
+    SavedEnv driverEnv("SDL_AUDIODRIVER"), fileEnv("SDL_DISKAUDIOFILE");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::string path;
+    {
+        DiskOutput out("audio_disk_early.raw");
+        path = out.path;
+        ASSERT_NO_FATAL_FAILURE(out.Start("FreeAudio"));
+        EXPECT_EQ(FileType(path), 1);
+        ChannelRef ch = CueSound(Tone(441, 5.0), AllocChannel());
+        ASSERT_TRUE(ch);
+        ch->SetPaused(false);
+        EXPECT_TRUE(ch->Playing());
+    }
+    EXPECT_EQ(CurrentAudioDriver(), "");
+    EXPECT_EQ(FileType(path), 0);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_TRUE(std::getenv("SDL_DISKAUDIOFILE") == nullptr);
+}
